WritePSKeyValues puts a whole dictionary entry on one line, however many elements its array or procedure has. A font dictionary with a long array or procedure therefore yields lines of hundreds or thousands of characters, which are awkward to inspect and unfriendly to tools that read the output by lines. Long array and procedure values in these entries should continue on a new line between elements once the current line has reached 200 characters. The output must keep its byte count and its meaning as PostScript, shorter entries must come out exactly as today, and WritePSValueText must keep single blanks between elements.

In WriteValue, the Array and PackedArray case puts a blank before each element after the first, whatever has already gone out. WritePSKeyValues calls WritePSValueText for the value and ends the entry with " def\n". The writer itself therefore supplies a single line feed per entry, and the length of the line grows with the number of elements. Nested arrays and procedures make it worse, because their elements are joined by the same blank. Nothing along the way knows how long the line has become.

PostScript treats a line feed between two tokens as white space, just like a blank. The point between two elements is therefore the natural place to break: the array or procedure read back has the same elements. It also means I can replace the blank rather than put something beside it, so the number of bytes stays the same. That matters if a font writer relies on the size of what it writes, which I would still treat as possible.

The break must not apply to every user of the walk. WritePSValueText is documented as putting single blanks between elements, and it is also called with PDFOutputStream() from the PDF syntax writer, where the text is probably part of a larger PDF construct. Type 1 embedding calls it directly as well. So the choice belongs to whoever starts the walk: WritePSKeyValues asks for breaks and WritePSValueText does not.

To decide where to break, the walk needs the current column. One way would be to ask the stream for its position through Tell before each element, but a stream class may leave that procedure failing, and a position does not say where the line began. Formatting each value into a buffer first would give exact lengths, but needs room for a value of unknown size. Counting the bytes as they go out needs neither, so I carry a small ValueLine record by reference through the recursion, holding the stream, the column and whether breaks are wanted.

Passing it by reference is essential. A nested array must continue the column of the array around it, and after its closing bracket the outer array must see the column the inner one left. A copy per level would lose both. The depth argument stays separate, because it goes up and down with the nesting while the column only follows the output. The nesting check still compares depth with kMaxNesting before the bracket goes out, so WritePSKeyValues has to start the walk at depth 0, as WritePSValueText does.

Every branch that writes must report its size. StreamPrintf answers the characters produced, so integers and reals can use its result. It can also answer -1 when the stream's error flag is set, so I add only positive counts. StreamPutString answers the last put rather than a length, so the Boolean branch counts 4 for "true" and 5 for "false" itself. Names, strings and operators have their length at hand already, and WriteObjectBytes still raises the I/O error on a short write before anything is counted.

The line begins with the key, so the column has to begin there too. WriteNameKey is public and returns nothing, and type1embed.cpp calls it, so I leave its signature alone. A local helper, WriteKeyText, writes the slash and the key text and answers the bytes written. WriteNameKey becomes a call to it, and WritePSKeyValues uses its answer as the starting column.

I take 200 as the threshold because the PDF string writer already continues its literals around 200 columns, so the output keeps one notion of a long line. It is the column at which the next separator becomes a line feed, not a hard maximum: the element that crosses it is finished first. Looking ahead at the next element would need its length before it is written, which for a nested array means a second walk, and the gain is small. A single long string or name is never split, because a break inside it would change or endanger the token.

Take the key BlueValues with a readable and writable literal array of one hundred integers, each 100. Today it gives one line of 417 characters before its line feed: 11 for "/BlueValues", one blank, 401 for the bracketed array and 4 for " def". With the new walk, the column is 200 after the forty-seventh element, so the separator there is a line feed. The second line takes 51 elements and stands at 203 when it breaks, and the third is "100 100] def", 12 characters. The lines total 415, and the two line feeds that replace blanks bring it back to 417.

A short entry shows the other side. The array [1 2.5 (ab)] under the same key gives "/BlueValues [1 2.5 (ab)] def" under the present code. With the column counted, the two separators are met at columns 14 and 18, both far below 200, so both stay blanks and the text is identical. A value that is not an array or procedure has no separators at all, so it cannot be affected, and the access operators and " def\n" follow the value as they do now.

Two details of the count are worth settling. A string may contain a line feed of its own, and the count does not start over there, so a later break can come earlier than strictly necessary; that is harmless and not worth scanning each string for. The column is unsigned, because WritePSValueText never resets it and an enormous nested value could exceed a signed 32-bit count. Wrapping is then well defined, and the value is not consulted when breaks are off.

A test should write the hundred-element array through WritePSKeyValues and check the exact breaks, along with the unchanged total length. A separator at column 199 must stay a blank and one at 200 must become a line feed, which pins the comparison. A nested case should show that the column carries into an inner procedure and back out. The same long array through WritePSValueText should contain no line feed, and a short entry should match today's text byte for byte.

@@ -14,8 +14,9 @@
 // keys in a caller's buffer. WritePSValueText starts a recursive walk at depth 0 that descends
 // into arrays and procedures. ObjectKeyText does not recurse; WriteNameKey sends its result after
 // a slash. WritePSKeyValues joins both paths, writing a dictionary entry as key text, value text,
-// an access operator where one applies, and def. Stream and nesting failures are raised as errors,
-// not returned.
+// an access operator where one applies, and def. It also breaks the line between the elements of a
+// long array or procedure, which WritePSValueText never does. Stream and nesting failures are
+// raised as errors, not returned.
 constexpr int32_t kMaxNesting = 32;
 // The escaping calls get one more than this as their size, for the NUL. With the leading "s" of a
 // string key that is at most 257 bytes, inside kObjectKeyTextSize.
@@ -27,25 +28,67 @@
   if (n && s->procs->WriteBlock(bytes, 1, static_cast<int32_t>(n), s) != static_cast<int32_t>(n)) PDFRaiseIOError();
 }
 
-void WriteValue(StreamRecord* s, const PSObject& o, int32_t depth) {
+// From this column on, the next separator of a breaking line is a line feed. The element that
+// reaches the column is finished first, so a line can be longer.
+constexpr uint32_t kBreakColumn = 200;
+
+// The line a value's text goes to. One record serves the whole walk, so that nested arrays go on
+// counting where the outer one stands. The column may wrap when breaks is false; it is not read then.
+struct ValueLine {
+  StreamRecord* s;
+  uint32_t column;  // bytes on the line so far
+  bool breaks;
+};
+
+void PutValueChar(ValueLine& line, char c) {
+  StreamPutChar(c, line.s);
+  ++line.column;
+}
+
+void PutValueBytes(ValueLine& line, const uint8_t* bytes, uint32_t n) {
+  WriteObjectBytes(line.s, bytes, n);
+  line.column += n;
+}
+
+// Takes the answer of StreamPrintf, which is -1 on a failed stream.
+void CountPrinted(ValueLine& line, int32_t printed) {
+  if (printed > 0) line.column += static_cast<uint32_t>(printed);
+}
+
+// One byte either way, so breaking a line does not change the length of the text.
+void PutSeparator(ValueLine& line) {
+  if (!line.breaks || line.column < kBreakColumn) {
+    PutValueChar(line, ' ');
+    return;
+  }
+  StreamPutChar('\n', line.s);
+  line.column = 0;
+}
+
+void WriteValue(ValueLine& line, const PSObject& o, int32_t depth) {
   switch (ObjType(o)) {
-    case PSObjectType::Integer: StreamPrintf(s, "%d", ObjInt(o)); return;
-    case PSObjectType::Real: StreamPrintf(s, "%^1.3f", static_cast<double>(ObjReal(o))); return;
+    case PSObjectType::Integer: CountPrinted(line, StreamPrintf(line.s, "%d", ObjInt(o))); return;
+    case PSObjectType::Real:
+      CountPrinted(line, StreamPrintf(line.s, "%^1.3f", static_cast<double>(ObjReal(o))));
+      return;
     case PSObjectType::Name:
       // The slash keeps a literal name literal when the text is read back; an executable name goes
       // out bare.
-      if (!IsExecutable(o)) StreamPutChar('/', s);
-      WriteObjectBytes(s, ObjectText(o), ObjectLength(o));
+      if (!IsExecutable(o)) PutValueChar(line, '/');
+      PutValueBytes(line, ObjectText(o), ObjectLength(o));
       return;
-    case PSObjectType::Boolean: StreamPutString(ObjBool(o) ? "true" : "false", s); return;
+    case PSObjectType::Boolean:
+      StreamPutString(ObjBool(o) ? "true" : "false", line.s);
+      line.column += ObjBool(o) ? 4 : 5;
+      return;
     case PSObjectType::String: {
       uint32_t n = ObjectLength(o);
-      StreamPutChar('(', s);
-      WriteObjectBytes(s, n ? ObjectText(o) : nullptr, n);
-      StreamPutChar(')', s);
+      PutValueChar(line, '(');
+      PutValueBytes(line, n ? ObjectText(o) : nullptr, n);
+      PutValueChar(line, ')');
       return;
     }
-    case PSObjectType::Operator: WriteObjectBytes(s, ObjectText(o), ObjectLength(o)); return;
+    case PSObjectType::Operator: PutValueBytes(line, ObjectText(o), ObjectLength(o)); return;
     case PSObjectType::Array:
     case PSObjectType::PackedArray: {
       // The outermost array has depth 0, so 32 nested levels pass and the 33rd raises. This also
@@ -53,24 +96,36 @@
       // on the stream by then.
       if (depth >= kMaxNesting) PDFRaiseLimitCheck();
       bool procedure = IsExecutable(o);
-      StreamPutChar(procedure ? '{' : '[', s);
+      PutValueChar(line, procedure ? '{' : '[');
       uint32_t n = ObjLength(o);
       for (uint32_t i = 0; i < n; ++i) {
-        if (i) StreamPutChar(' ', s);
+        if (i) PutSeparator(line);
         PSObject e;
         ArrayGet(o, i, &e);
-        WriteValue(s, e, depth + 1);
+        WriteValue(line, e, depth + 1);
       }
-      StreamPutChar(procedure ? '}' : ']', s);
+      PutValueChar(line, procedure ? '}' : ']');
       return;
     }
     default: PDFRaiseUndefined();
   }
 }
 
+// A slash and the object's text key. Answers the bytes written.
+uint32_t WriteKeyText(StreamRecord* s, const PSObject& object) {
+  char key[kObjectKeyTextSize];
+  uint32_t n = static_cast<uint32_t>(ObjectKeyText(object, key));
+  StreamPutChar('/', s);
+  WriteObjectBytes(s, reinterpret_cast<const uint8_t*>(key), n);
+  return 1 + n;
+}
+
 }  // namespace
 
-void WritePSValueText(StreamRecord* s, const PSObject& object) { WriteValue(s, object, 0); }
+void WritePSValueText(StreamRecord* s, const PSObject& object) {
+  ValueLine line{s, 0, false};
+  WriteValue(line, object, 0);
+}
 
 // The prefix keeps number types apart: integer 65 gives "i65", while a real 65 starts with "r".
 // Reals that agree to four decimals share a key, so -2.00004 gives "r-2". Types without a key of
@@ -96,12 +151,7 @@
 
 void WritePSReal(StreamRecord* s, float value) { StreamPrintf(s, "%^1.3f", static_cast<double>(value)); }
 
-void WriteNameKey(StreamRecord* s, const PSObject& object) {
-  char key[kObjectKeyTextSize];
-  int32_t n = ObjectKeyText(object, key);
-  StreamPutChar('/', s);
-  WriteObjectBytes(s, reinterpret_cast<const uint8_t*>(key), static_cast<uint32_t>(n));
-}
+void WriteNameKey(StreamRecord* s, const PSObject& object) { WriteKeyText(s, object); }
 
 void WritePSKeyValues(StreamRecord* s, const PSObject& dict, const int32_t* keys) {
   // A negative index ends the list, so a list without one would be read past its end.
@@ -109,9 +159,10 @@
     PSObject key = PDFName(*keys);
     PSObject value;
     if (ObjType(key) != PSObjectType::Name || !DictFind(dict, key, &value)) continue;
-    WriteNameKey(s, key);
-    StreamPutChar(' ', s);
-    WritePSValueText(s, value);
+    // The key stands on the same line, so its bytes count towards the first break.
+    ValueLine line{s, WriteKeyText(s, key), true};
+    PutValueChar(line, ' ');
+    WriteValue(line, value, 0);
     PSObjectType t = ObjType(value);
     if (t == PSObjectType::String || t == PSObjectType::Array || t == PSObjectType::PackedArray) {
       // Access is not part of the value's text, so the operator has to restore it before def
